The place dialog tests answer their dialogs with "Đồng ý", so none of them says what happens when a user changes their mind and cancels. A cancelled insert that still wrote a record, or a cancelled edit that still renamed a place, would go unnoticed. Please cover cancelling an insert, cancelling after a refused category has been corrected, and cancelling an edit of the user's own place and of a place of the map. The place files, the update log and the places in memory should stay as they were, and a cancelled place should not come back after a restart.

The helper that answers the place dialog knows one way out. For each category it is given, it fills in the category box and then clicks `dialog.OkButton()`. After each click it records in `dialogStillOpen` whether the dialog is still visible. `AnswerDialog` has parameters for the categories, the name and whether the category is typed, but none for the button that ends the dialog. A test written with it can therefore describe a save or a refusal, but not a change of mind.

That matters because these dialogs write to files the user keeps. I know that the dialog's own OK writes the place to the user's file and, unless it is a home, to the update log. The map window then has to bring its arrays into line with what was saved. Cancelling must skip both halves, and a mistake in either one would leave a file and a map that disagree, or a record nobody asked for.

The program needs no change for this. The dialog already exposes `CancelButton()` beside `OkButton()`, so a real mouse click can reach it just as the present helper reaches OK. I expect the cancel path to be correct today, and the new cases are there to hold it in place.

I considered pushing a separate lambda onto `modal.dialogAnswers` in each new test. That would repeat the showing, the activation, the typing and the choice from the list, and the repeats could drift away from what the helper does. Returning `QDialog::Rejected` from the script without touching the dialog would be shorter still. It would prove little, though, because neither the filled-in fields nor the button's handler would take part.

So `AnswerDialog` gets a fourth parameter, `leave`, of a small enum `Leave` with the values `Ok` and `Cancel`. I prefer an enum to a second `bool`, because `true, true` at the end of a call would tell the reader nothing. The default is `Leave::Ok`, so calls that pass two or three arguments keep clicking OK for each category, as they do now.

The helper takes a list of categories, so I have to decide what cancelling means for more than one. The useful meaning is that the last category is filled in and then abandoned, while the earlier ones are still tried with OK. That covers the plain cancel with one category, and it also covers a user who is refused once, corrects the text and then gives up.

Take `{"Nhà riêng"}` with the name "Nhà bà ngoại". Under the present lines the home is chosen, OK is clicked and the place is saved. With `Leave::Cancel` the same fields are filled in, but the only category is also the last one, so the first click goes to the cancel button. `dialogStillOpen` gets a single `false`, and no OK is ever pressed.

Now take `{"Quán phở", "Chợ"}` typed with the name "Chợ Hôm". At present both categories get an OK: the first is refused and the second saves a record with category 14. With `Leave::Cancel` the first OK is still refused over the open dialog, then "Chợ" replaces the text and the cancel button is clicked. `dialogStillOpen` again reads `true, false`, but this time the closed dialog must leave no file behind.

To recognise the last category I compare the address of the loop's reference with that of `categories.constLast()`. The captured list is const inside the lambda, and the loop refers to its elements directly, so the two addresses are equal exactly at the last element. Comparing the texts instead would cancel too early if a test tried the same category twice. An index loop would also work, but it would change the loop header for no other gain.

The insert case runs once with a home and once with a hotel, because the two differ in where they would be written: a home belongs in the user's file, and a hotel belongs in the log too. After each cancel I check that `m_nPlaceLast` is unchanged, that `m_nMyPlaceCount` is 0 and that neither file exists. I also repaint before looking for the house. Without the repaint, a place wrongly added to the arrays could escape the pixel check simply because nothing had redrawn the map yet.

The case with the refusal goes one step further. After the cancel, the same point is held again and "Chợ Hôm" is saved with OK. The user's file must then equal exactly one record, and the count must be 1. This pins down that the abandoned attempt neither blocks the next one nor adds a second record to it.

For editing I put the home into the user's file directly and load it, so that the dialog has saved nothing before the cancel and the expected bytes are known from the start. The cancelled edit tries to turn the home into a hotel, so both its name and its category would show a leak. The second cancelled edit is aimed at "Bạch Mai", a place of the map at (300, 300) with category 1, because such a place is logged and not kept in the user's file. Afterwards the user's file must be byte for byte what was written, and the log must not exist.

That test also ends with an edit at the same point confirmed by OK, and expects the log to equal that one record. If the cancelled edit did not really reach the place, the checks that nothing changed would pass for the wrong reason. The confirmed edit at the same point shows that the command does find it. `dialogStillOpen` holding two `false` values before that shows that both cancelled dialogs were actually opened and closed.

Finally, the restart test gets a cancelled insert of "Nhà cũ" ahead of the place that it saves. The user's file is compared right after the save, and it must hold "Nhà bà ngoại" alone. The checks made after the restart probably already expect one user place, so they should cover the cancelled one without any new code. The comment at the top of the file should mention cancelling too, since it lists what a user does in these tests.

@@ -1,7 +1,7 @@
 // The user's own places as a user makes them: hold on the map, "Chèn địa
 // danh" or "Sửa địa danh", the category chosen from the dialog's list and the
 // name typed, "Đồng ý"; the files written, and the places back after a
-// restart.
+// restart. A dialog that is cancelled changes neither the files nor the map.
 #include "UiFixture.h"
 
 #include "map/PlaceInfoFile.h"
@@ -30,12 +30,17 @@
         QTest::mouseClick(Surface(), Qt::RightButton, {}, p);
         Settle();
     }
+    // The button that ends the place dialog.
+    enum class Leave { Ok, Cancel };
     // The next place dialog is answered with real clicks and keys: the
     // category chosen from its list (or typed), the name typed, "Đồng ý".
-    // Further categories are tried in turn while the dialog stays open.
-    void AnswerDialog(QStringList categories, const QString& name, bool typeCategory = false)
+    // Further categories are tried in turn while the dialog stays open. With
+    // Leave::Cancel the last category is filled in like the others, but the
+    // dialog is then cancelled.
+    void AnswerDialog(QStringList categories, const QString& name, bool typeCategory = false,
+                      Leave leave = Leave::Ok)
     {
-        modal.dialogAnswers.push_back([this, categories, name, typeCategory](QDialog& shown) {
+        modal.dialogAnswers.push_back([this, categories, name, typeCategory, leave](QDialog& shown) {
             auto& dialog = static_cast<CPlaceEditDlg&>(shown);
             dialog.show();
             EXPECT_TRUE(Activate(&dialog));
@@ -50,7 +55,8 @@
                 } else {
                     EXPECT_TRUE(ChooseEntry(dialog.CategoryBox(), category)) << category.toStdString();
                 }
-                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+                const bool cancel = leave == Leave::Cancel && &category == &categories.constLast();
+                QTest::mouseClick(cancel ? dialog.CancelButton() : dialog.OkButton(), Qt::LeftButton);
                 Settle();
                 dialogStillOpen << dialog.isVisible();
             }
@@ -102,6 +108,48 @@
     EXPECT_EQ(dlg->m_nPlaceCategory[dlg->m_nPlaceLast], 14);
 }
 
+TEST_F(PlaceEditTest, ACancelledInsertLeavesNoPlaceAndNoFile)
+{
+    const QPoint held(120, 250);
+    const int last = dlg->m_nPlaceLast;
+    ASSERT_FALSE(HouseAt(held));
+    // A home would go to the user's file, a hotel to the update log as well.
+    const QStringList categories{QStringLiteral("Nhà riêng"), QStringLiteral("Khách sạn")};
+    for (const QString& category : categories) {
+        SCOPED_TRACE(category.toStdString());
+        AnswerDialog({category}, QStringLiteral("Nhà bà ngoại"), false, Leave::Cancel);
+        HoldAndChoose(held, ID_INSERT_PLACE);
+        Repaint();
+        EXPECT_FALSE(HouseAt(held));
+        EXPECT_EQ(dlg->m_nPlaceLast, last);
+        EXPECT_EQ(dlg->m_nMyPlaceCount, 0);
+        EXPECT_FALSE(root.Exists(kUserFile));
+        EXPECT_FALSE(root.Exists(kUpdateLog));
+    }
+    // Both dialogs were opened, and each closed at its first click.
+    EXPECT_EQ(dialogStillOpen, (QList<bool>{false, false}));
+}
+
+TEST_F(PlaceEditTest, ACorrectedCategoryCancelledAfterARefusalIsNotWritten)
+{
+    const int last = dlg->m_nPlaceLast;
+    AnswerDialog({QStringLiteral("Quán phở"), QStringLiteral("Chợ")}, QStringLiteral("Chợ Hôm"), true, Leave::Cancel);
+    HoldAndChoose({200, 300}, ID_INSERT_PLACE);
+    // The OK was refused over the open dialog; the cancel closed it.
+    EXPECT_EQ(dialogStillOpen, (QList<bool>{true, false}));
+    EXPECT_EQ(modal.messages.size(), 1);
+    EXPECT_EQ(dlg->m_nPlaceLast, last);
+    EXPECT_EQ(dlg->m_nMyPlaceCount, 0);
+    EXPECT_FALSE(root.Exists(kUserFile));
+    EXPECT_FALSE(root.Exists(kUpdateLog));
+
+    // The next OK at the same point saves one place, not two.
+    AnswerDialog({QStringLiteral("Chợ")}, QStringLiteral("Chợ Hôm"), true);
+    HoldAndChoose({200, 300}, ID_INSERT_PLACE);
+    EXPECT_EQ(root.Read(kUserFile), PlaceRecordBytes({200, 300}, 14, QStringLiteral("Chợ Hôm")));
+    EXPECT_EQ(dlg->m_nMyPlaceCount, 1);
+}
+
 TEST_F(PlaceEditTest, EditingReachesThePlaceWithinTenPixelsOnEachAxisAndKeepsTheUsersOwn)
 {
     AnswerDialog({QStringLiteral("Nhà riêng")}, QStringLiteral("Nhà của bà ngoại ở quê"));
@@ -136,6 +184,39 @@
     HoldAndChoose({300, 300}, ID_EDIT_PLACE);
     EXPECT_EQ(root.Read(kUserFile), user);
     EXPECT_TRUE(root.Read(kUpdateLog).endsWith(PlaceRecordBytes({300, 300}, 1, QStringLiteral("Bệnh viện Bạch Mai"))));
+}
+
+TEST_F(PlaceEditTest, ACancelledEditKeepsThePlaceAndTheFilesAsTheyWere)
+{
+    const QByteArray home = PlaceRecordBytes({120, 250}, 28, QStringLiteral("Nhà bà ngoại"));
+    root.Write(kUserFile, home);
+    dlg->m_strInfoFilePath = QString::fromLatin1(kDefaultUserPlacesFile);
+    dlg->LoadInfoFile(dlg->m_strInfoFilePath);
+    const int own = dlg->FindPlaceAt(120, 250);
+    const int ofMap = dlg->FindPlaceAt(300, 300);
+    ASSERT_EQ(own, dlg->m_nPlaceLast);
+    ASSERT_GE(ofMap, 0);
+
+    // The user's own home, given another name and category, then cancelled.
+    AnswerDialog({QStringLiteral("Khách sạn")}, QStringLiteral("Khách sạn Sao"), false, Leave::Cancel);
+    HoldAndChoose({120, 250}, ID_EDIT_PLACE);
+    EXPECT_EQ(dlg->m_strPlaceName[own], QStringLiteral("Nhà bà ngoại"));
+    EXPECT_EQ(dlg->m_nPlaceCategory[own], 28);
+
+    // A place of the map itself.
+    AnswerDialog({QStringLiteral("Khách sạn")}, QStringLiteral("Khách sạn Sao"), false, Leave::Cancel);
+    HoldAndChoose({300, 300}, ID_EDIT_PLACE);
+    EXPECT_EQ(dlg->m_strPlaceName[ofMap], QStringLiteral("Bạch Mai"));
+    EXPECT_EQ(dlg->m_nPlaceCategory[ofMap], 1);
+
+    EXPECT_EQ(dialogStillOpen, (QList<bool>{false, false}));
+    EXPECT_EQ(root.Read(kUserFile), home);
+    EXPECT_FALSE(root.Exists(kUpdateLog));
+
+    // An OK at the same point does reach the place: the log's first record.
+    AnswerDialog({QStringLiteral("Bệnh viện")}, QStringLiteral("Bệnh viện Bạch Mai"));
+    HoldAndChoose({300, 300}, ID_EDIT_PLACE);
+    EXPECT_EQ(root.Read(kUpdateLog), PlaceRecordBytes({300, 300}, 1, QStringLiteral("Bệnh viện Bạch Mai")));
 }
 
 TEST_F(PlaceEditTest, ManyPlacesInOneSessionAllComeBackAtTheNextStart)
@@ -224,8 +305,12 @@
 
 TEST_F(PlaceEditTest, TheUsersPlacesComeBackAfterCloseMapExitAndAStart)
 {
+    // A cancelled place is not among those that come back.
+    AnswerDialog({QStringLiteral("Nhà riêng")}, QStringLiteral("Nhà cũ"), false, Leave::Cancel);
+    HoldAndChoose({300, 450}, ID_INSERT_PLACE);
     AnswerDialog({QStringLiteral("Nhà riêng")}, QStringLiteral("Nhà bà ngoại"));
     HoldAndChoose({120, 250}, ID_INSERT_PLACE);
+    EXPECT_EQ(root.Read(kUserFile), PlaceRecordBytes({120, 250}, 28, QStringLiteral("Nhà bà ngoại")));
     root.Write("maps/city.kvp", CityGrid(2, 2).Bytes());
     const QString map = root.Path("maps/city.kvp");
     modal.fileAnswers = {QString(), map};  // "Nạp thông tin" cancelled, then with a map chosen
